Wave files with 24-bit or 32-bit integer samples cannot be used as sound effects today. Loading one fails with an error even though it is ordinary mono or stereo PCM, so whoever supplies a sound has to convert it to 8 or 16 bits first. Mono and stereo files that carry the plain PCM format tag and use these sample sizes should load and play at their normal pitch and length. A loss of resolution down to 16 bits is acceptable. A file too short to hold one whole sample frame should be refused when it is loaded.

The restriction comes from PlayableFormat. It recognises four combinations of channels and bitsPerSample, namely one or two channels with 8 or 16 bits, and CreateBuffer throws CDirectSoundException(3) when the result is AL_NONE. A 24-bit stereo file with a blockAlign of 6 passes the alignment check, because 2 * 24 / 8 is 6. It then matches none of the four comparisons. The file is therefore refused for its sample size alone, although its data is plain integer PCM that is easy to bring into a playable form.

The OpenAL formats named here end at 16 bits, so the samples have to be narrowed before alBufferData sees them. I considered looking for an OpenAL extension with wider formats. That would make playback depend on the driver, and it would still need a fallback for devices without the extension. Narrowing to 16 bits works with the formats already in use, and for short sound effects the lost low bits hardly matter.

Fill is the right place for the conversion, because it holds the bytes just read and hands them to OpenAL. PlayableFormat then only has to say which format the uploaded data will have. I let it compute uploadBits, which is 16 when the samples need narrowing and bitsPerSample otherwise, and compare that value instead of bitsPerSample. CreateBuffer and Fill both ask PlayableFormat, so acceptance at load time and the format given to alBufferData cannot drift apart.

The narrowing keeps the two most significant bytes of each sample. PCM samples in a wave file are little-endian, so these are the last two bytes. The 24-bit sample stored as 56 34 12 becomes 34 12, and the 32-bit sample 78 56 34 12 also becomes 34 12. The sign survives because it sits in the top byte: the 24-bit value -1, stored as FF FF FF, becomes FF FF, which is -1 in 16 bits as well. Rounding would be slightly more accurate, but it needs a clamp at the positive limit, and I do not think that is worth it here. Copying bytes also leaves the byte order exactly as it is for 16-bit data, which goes to OpenAL untouched.

The work can be done in place. Each sample yields two bytes and consumes three or four, so the write index never overtakes the bytes still to be read. This matters because MaxBufferBytes allows a data chunk of up to 0x0FFFFFFF bytes, and a second vector would add a large allocation with its own failure case. NarrowSamples returns the number of bytes it has written, and that number replaces usable before the upload.

The order of the two steps in Fill is important. The partial frame must be dropped first, using the blockAlign of the file, and only then may the samples be narrowed. Take a 24-bit stereo file with a bufferSize of 1001. Under the present lines it never gets that far, since CreateBuffer throws code 3. Under the new lines usable is first 996, which is 166 frames of 6 bytes, and narrowing turns that into 664 bytes, which is 166 frames of 4 bytes. samplesPerSec is passed on as it stands and the frame count is unchanged, so pitch and length are right. PlayPosition counts sample frames according to its declaration, so its meaning should hold too.

For a 16-bit stereo file with the same bufferSize, NeedsNarrowing is false and 1000 bytes are handed over, as today. The existing comment gives that example with only a blockAlign of 4. This is no longer precise enough, because a 32-bit mono file also has a blockAlign of 4 and would hand over 500 bytes. I therefore name the sample size in the comment and add the 24-bit case.

The wider formats also open a small gap at the lower limit. MinBufferBytes is 4, which is at least one whole frame for all formats accepted so far. A frame of 24-bit stereo takes 6 bytes and one of 32-bit stereo takes 8, so a data chunk of 4 bytes would pass that check and leave usable at 0. CreateBuffer should therefore also refuse a DataSize below blockAlign, with the same code 3. For 8-bit and 16-bit files blockAlign is at most 4, so this condition refuses nothing that MinBufferBytes lets through.

Other formats stay refused. The formatTag comparison with WaveFormat::TagPcm comes before the sample size is considered, so a 32-bit floating-point file, which carries a different tag, is not mistaken for integer data. More than two channels still gives AL_NONE, and so does a sample size such as 12 or 20 bits.

A test should write small 24-bit and 32-bit files, mono and stereo, and check that Load and Fill return true and that Play returns S_OK. It should include a file with a trailing partial frame and a stereo file whose data chunk is shorter than one frame, for which Load has to return false. The known tests use TurnOver.wav for the normal path, and it probably has 8-bit or 16-bit samples, so its result should not change. Whether any test expects a wide sample size to be refused still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a single wave file through an OpenAL source in the manner of a DirectSound static buffer.
  * Initialize opens the output device and its context; Load opens the wave file and creates an
- * OpenAL buffer and source; Fill reads the whole data chunk and uploads it; Play, Stop and the
- * queries then act on that source. Each OpenAL call here is made inside a COpenALScope on the
- * output. Play first checks that the device is still connected and otherwise reopens it, rebuilds
+ * OpenAL buffer and source; Fill reads the whole data chunk, narrows 24-bit and 32-bit samples to
+ * 16 bits and uploads the result; Play, Stop and the queries then act on that source. Each OpenAL
+ * call here is made inside a COpenALScope on the output.
+ * Play first checks that the device is still connected and otherwise reopens it, rebuilds
  * the buffer and fills it again from the rewound file.
  */
 #include "audio/DirectSound.h"
@@ -28,21 +29,45 @@
 constexpr int RestoreAttempts = 5;
 constexpr auto RestoreRetryDelay = std::chrono::milliseconds(10);
 
+// The OpenAL formats used here end at 16 bits per sample, so wider samples are narrowed to this
+// size before the upload.
+constexpr int NarrowedSampleBits = 16;
+
+bool NeedsNarrowing(const WaveFormat& format)
+{
+    return format.bitsPerSample == 24 || format.bitsPerSample == 32;
+}
+
+// Narrows the samples in the first `bytes` bytes of the block to 16 bits, in place, and returns how
+// many bytes they take afterwards. Samples are little-endian, so the two most significant bytes
+// come last: the 24-bit sample 56 34 12 becomes 34 12.
+std::uint32_t NarrowSamples(std::vector<std::uint8_t>& block, std::uint32_t bytes,
+                            std::uint32_t sampleBytes)
+{
+    std::uint32_t written = 0;
+    for (std::uint32_t sample = 0; sample < bytes; sample += sampleBytes) {
+        block[written++] = block[sample + sampleBytes - 2];
+        block[written++] = block[sample + sampleBytes - 1];
+    }
+    return written;
+}
+
 // Only PCM with a block alignment matching its channels and sample size maps to an OpenAL format:
-// 2 channels of 16 bits need a blockAlign of 4; anything else yields AL_NONE, which CreateBuffer
-// refuses.
+// 2 channels of 16 bits need a blockAlign of 4. Samples of 24 and 32 bits map to the 16-bit format
+// they are narrowed to. Anything else yields AL_NONE, which CreateBuffer refuses.
 ALenum PlayableFormat(const WaveFormat& format)
 {
     if (format.formatTag != WaveFormat::TagPcm || format.samplesPerSec == 0 ||
         format.blockAlign != format.channels * format.bitsPerSample / 8)
         return AL_NONE;
-    if (format.channels == 1 && format.bitsPerSample == 8)
+    const int uploadBits = NeedsNarrowing(format) ? NarrowedSampleBits : format.bitsPerSample;
+    if (format.channels == 1 && uploadBits == 8)
         return AL_FORMAT_MONO8;
-    if (format.channels == 1 && format.bitsPerSample == 16)
+    if (format.channels == 1 && uploadBits == 16)
         return AL_FORMAT_MONO16;
-    if (format.channels == 2 && format.bitsPerSample == 8)
+    if (format.channels == 2 && uploadBits == 8)
         return AL_FORMAT_STEREO8;
-    if (format.channels == 2 && format.bitsPerSample == 16)
+    if (format.channels == 2 && uploadBits == 16)
         return AL_FORMAT_STEREO16;
     return AL_NONE;
 }
@@ -105,7 +130,8 @@
     const auto& format = waveFile.Format();
     if (!directSound || !directSound->HasContext() || !format ||
         PlayableFormat(*format) == AL_NONE || waveFile.DataSize() < MinBufferBytes ||
-        waveFile.DataSize() > MaxBufferBytes)
+        // A frame of wide stereo samples is larger than MinBufferBytes.
+        waveFile.DataSize() < format->blockAlign || waveFile.DataSize() > MaxBufferBytes)
         throw CDirectSoundException(3);
     COpenALScope scope(*directSound);
     if (!scope.Active())
@@ -152,13 +178,17 @@
         COpenALScope scope(*directSound);
         const auto& format = *waveFile.Format();
         // OpenAL takes whole sample frames only; a trailing partial frame is dropped.
-        const std::uint32_t usable = bufferSize - bufferSize % format.blockAlign;
+        std::uint32_t usable = bufferSize - bufferSize % format.blockAlign;
+        // The partial frame is dropped first, since blockAlign counts the file's own samples.
+        if (NeedsNarrowing(format))
+            usable = NarrowSamples(block, usable, format.bitsPerSample / 8);
         alGetError();
         // The source is stopped and its buffer detached first because OpenAL refuses new data for
         // a buffer still attached to a source.
         alSourceStop(soundBuffer->source);
         alSourcei(soundBuffer->source, AL_BUFFER, 0);
-        // With bufferSize 1001 and blockAlign 4, 1000 bytes are handed over.
+        // With bufferSize 1001, 16-bit stereo hands over 1000 bytes; 24-bit stereo has 996 bytes
+        // in whole frames and hands over 664 after narrowing.
         alBufferData(soundBuffer->buffer, PlayableFormat(format), block.data(),
                      static_cast<ALsizei>(usable), static_cast<ALsizei>(format.samplesPerSec));
         alSourcei(soundBuffer->source, AL_BUFFER, static_cast<ALint>(soundBuffer->buffer));
